The remote meter promises readings taken only from frames generated after the last settings change, and it catches changes nobody announced. For the precise stream, though, it overlooks several settings: the tones beyond the first two, the starting phase of a tone, and the frequency-dependent correction of the right channel. If one of these changes without an announcement, a client can be given a report that mixes frames from before and after it. Such changes should count like a change of level or frequency does today, provided they affect a tone that is played. Changes already caught must stay caught.

Fresh first compares the source's settings with those last seen, so that an unannounced change is caught at the next query. The comparison rests on Fingerprint, which flattens the settings into a vector of doubles that is compared as a whole for exact equality. The comment above it states the weakness of this approach: a setting left out of the list can change without Notice seeing it. The question is therefore whether the list is complete, and for the precise stream it is not.

The present list takes on, freqHz and levelDbfs of tone1 and tone2, then delayUs, gainDb, phaseDeg, swap and dither, and finally the four toneState values. PreciseSettings holds more than that. It has moreTones for a multitone, each PreciseTone has its own phaseDeg, and correction is a frequency-dependent factor applied to the right channel. The p.phaseDeg in the list is the right channel's trim, not the phase of a tone, which makes the omission easy to miss.

All three settings alter what the analyzer measures. An extra tone adds a component to the spectrum and changes the intermodulation and the peak level. The correction changes gain and phase between the channels, which is exactly what the image and imbalance readings report. A tone's phase ramps when it changes during play, as a level does, so a block that spans the ramp does not hold a steady tone.

Take a precise stream with two tones where a third, at 5000 Hz and -20 dBFS, is put into moreTones without an announcement. Today Fingerprint returns 18 values before and the same 18 after, so the change goes unseen. With the new list, the two-tone stream gives 12 general values plus 6 per tone, which is 24, and the third tone makes it 30. Vectors of different length are unequal, so the addition is noticed. Moving tone1.phaseDeg from 0 to 90 also leaves today's 18 values alone, while the new list has the phase as one of the six values for tone1.

The correction needs more thought, because it is a shared pointer to an object with a virtual At, not a number. Comparing the pointer would be the cheapest choice, but a new object at a reused address would look unchanged, and a reloaded correction with identical content would force a needless wait. I prefer to ask At for the factor at each tone's frequency and store its real and imaginary parts. That is the documented effect of a correction on a tone, so the comparison follows the stream and not the object that describes it.

With that choice, no correction is the same as a factor of 1 + 0i. Replacing a null correction with one that returns exactly 1 at the played tones leaves the fingerprint equal, which is right because the right channel is multiplied by the same number. If the factor at tone1 goes from 1 + 0i to 0.9 + 0.1i, both parts differ and the change is seen. For a tone that is off I skip At and store 1 + 0i, since a correction has nothing to act on there. Turning the tone on changes its first value anyway.

The synthesizer ignores entries of moreTones past kMaxTones - 2, which is 62. I apply the same limit, so an alteration to a 63rd entry does not discard good frames. Entries within the limit are compared even when they are off, just as tone1 and tone2 already are. At worst that costs a client one extra wait, and it keeps one rule for all tones. The remaining setting, ditherSeed, stays out on purpose: it selects which dither values are added, not how much dither there is, so the level being measured is the same. The comment should say so, otherwise the omission looks like another oversight.

Since tone1, tone2 and the further tones now need the same six values, one small helper that appends a tone serves them all. The general settings stay in an initializer list and the tones follow. The order of the values changes, but it carries no meaning as long as both sides of the comparison come from the same function. The return type stays a vector of doubles, so the class declaration needs no change.

There are two costs. At now runs once per played tone whenever the fingerprint is taken, up to 64 times, and it is probably a table lookup that is cheap beside an analysis. Exact equality also means that a NaN factor would never compare equal to itself, so every query would look like a change. A correction probably never returns NaN, but that should be checked where corrections are built.

A test should let a precise stream play until Fresh gives a report, then pass altered settings to UsePrecise without calling SettingsChanged, and expect no report until enough new frames are played. It should do so for an added tone, an altered extra tone, a tone's phase and a correction with a different factor. It should also pin down the opposite: an equivalent correction, a new ditherSeed or an altered 63rd extra tone must leave the report available.

@@ -3,14 +3,18 @@
  * analyzes the newest kFrames of those played. SettingsChanged sets the first fresh position in
  * the ring's running count, and Fresh compares it with the frames written less those still queued.
  * Fresh first compares the source's settings with those last seen, so a change nobody announced is
- * caught at the next query.
+ * caught at the next query. For the precise stream that covers every tone played, the further ones
+ * of a multitone included, and what the right channel's correction does to each.
  */
 #include "remote/meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 
 #include "dsp/framering.h"
+#include "dsp/precise.h"
 #include "dsp/streamsource.h"
 #include "dsp/synth.h"
 
@@ -18,6 +22,21 @@
 
 // The precise stream ramps a change over 5 ms; a switch crossfades over a few milliseconds.
 constexpr double kSettleSeconds = 0.01;
+
+// The synthesizer plays this many tones past the first two and ignores the rest.
+constexpr std::size_t kMoreTones = iqtone::dsp::kMaxTones - 2;
+
+// Appends a tone's settings to print, then the factor the correction multiplies the right channel
+// by at its frequency. The factor is 1 without a correction and for a tone that is off.
+void AppendTone(const iqtone::dsp::PreciseTone& tone,
+                const iqtone::dsp::RightChannelCorrection* correction,
+                std::vector<double>& print) {
+  const std::complex<double> factor = correction != nullptr && tone.on
+                                          ? correction->At(tone.freqHz)
+                                          : std::complex<double>(1.0, 0.0);
+  print.insert(print.end(), {static_cast<double>(tone.on), tone.freqHz, tone.levelDbfs,
+                             tone.phaseDeg, factor.real(), factor.imag()});
+}
 
 }  // namespace
 
@@ -27,27 +46,28 @@
     : ring_(ring), source_(source), unplayed_(std::move(unplayed)), seen_(Fingerprint()) {}
 
 // Compared as a whole for exact equality. A setting left out of this list can change without
-// Notice seeing it.
+// Notice seeing it. ditherSeed is left out on purpose: it selects which dither is added, not how
+// much. The correction is compared by its factors at the tones, so another object with the same
+// effect is no change.
 std::vector<double> RemoteMeter::Fingerprint() const {
   const iqtone::dsp::PreciseSettings& p = source_->PreciseSettingsInUse();
-  return {static_cast<double>(source_->Precise()),
-          static_cast<double>(p.rate),
-          static_cast<double>(p.format),
-          static_cast<double>(p.tone1.on),
-          p.tone1.freqHz,
-          p.tone1.levelDbfs,
-          static_cast<double>(p.tone2.on),
-          p.tone2.freqHz,
-          p.tone2.levelDbfs,
-          p.delayUs,
-          p.gainDb,
-          p.phaseDeg,
-          static_cast<double>(p.swap),
-          static_cast<double>(p.dither),
-          static_cast<double>(toneState.freq1),
-          static_cast<double>(toneState.ampl1),
-          static_cast<double>(toneState.freq2),
-          static_cast<double>(toneState.ampl2)};
+  std::vector<double> print = {static_cast<double>(source_->Precise()),
+                               static_cast<double>(p.rate),
+                               static_cast<double>(p.format),
+                               p.delayUs,
+                               p.gainDb,
+                               p.phaseDeg,
+                               static_cast<double>(p.swap),
+                               static_cast<double>(p.dither),
+                               static_cast<double>(toneState.freq1),
+                               static_cast<double>(toneState.ampl1),
+                               static_cast<double>(toneState.freq2),
+                               static_cast<double>(toneState.ampl2)};
+  AppendTone(p.tone1, p.correction.get(), print);
+  AppendTone(p.tone2, p.correction.get(), print);
+  const std::size_t more = std::min(p.moreTones.size(), kMoreTones);
+  for (std::size_t i = 0; i < more; ++i) AppendTone(p.moreTones[i], p.correction.get(), print);
+  return print;
 }
 
 RemoteMeter::~RemoteMeter() = default;
